The document's fast routes, install_etats and install_transitions for loading and SC_frames for component frames, have no tests here. A slide back to copying the tables, or a mix-up among the frame lists, would go unnoticed. Cover them on small charts.

The document offers cheaper routes for two costly jobs. The loader can hand whole vectors to install_etats and install_transitions, which take the tables over without a copy. SC_frames fills the four frame lists in one pass over the chart instead of four. The frame test calls only SC_xmin, SC_xmax, SC_ymin and SC_ymax, and no test here calls the install functions. If an install function started copying its vector, the chart would still look right and only loading would get slower, so a check on contents alone would miss it.

For the install functions I therefore compare addresses. The test remembers data() of both vectors, moves them in, and expects ma_table_etats and ma_table_transitions to return the same pointers. A timing check would depend on the machine and could fail at random, whereas the address says directly whether the storage was taken over. The test also checks the star count and the transition ends, so that it covers the content too. With transitions 1 to 0 and 0 to -1, ends must give {1, 0} and {0, -1} in that order. If the tables were copied while the source vectors still held their storage, those content checks would pass, but the pointer checks would fail.

For SC_frames I extend the existing frame test, because its chart already gives four different lists. The argument order is xmin, ymin, xmax, ymax, while the test checks the single functions in the order xmin, xmax, ymin, ymax, so a swap is an easy mistake. On this chart ymin is {0.5, 18.5} and xmax is {9.5, 25.5}. Today nothing would report those two being exchanged in the SC_frames output; with the new checks, both comparisons fail.

I compare the SC_frames output with the single functions, since their values are pinned just above, and I keep the 1e-9 tolerance used there. The output vectors start empty, because whether SC_frames clears vectors that already hold values still has to be checked, and I do not want the test to assume it. Only tests change, so the program behaves as before.

@@ -106,6 +106,21 @@
   EXPECT_EQ(d.ma_table_etats()[0].mes_transitions_post(), list_int{1});
 }
 
+TEST(Document, InstallTakesTheTablesOverWithoutCopying) {
+  std::vector<znt_tpen_etat> stars{star(0, 0), star(1, 1)};
+  std::vector<znt_tpen_transition> transitions{trans(1, 0), trans(0, -1)};
+  const znt_tpen_etat *star_buffer = stars.data();
+  const znt_tpen_transition *transition_buffer = transitions.data();
+  znt_tpen_fichier d;
+  d.install_etats(std::move(stars));
+  d.install_transitions(std::move(transitions));
+  // The same storage now belongs to the document. A copy would sit at another address.
+  EXPECT_EQ(d.ma_table_etats(), star_buffer);
+  EXPECT_EQ(d.ma_table_transitions(), transition_buffer);
+  EXPECT_EQ(d.nbr_etats(), 2);
+  EXPECT_EQ(ends(d), (edge_list{{1, 0}, {0, -1}}));
+}
+
 TEST(Document, CopyIsDeepAndKeepsSignatureAndEncapsulation) {
   znt_tpen_fichier d = chart(1, 2, {{0, 1}});
   d.set_encapsulation();
@@ -463,6 +478,13 @@
   EXPECT_THAT(d.SC_xmax(), Pointwise(DoubleNear(1e-9), std::vector<double>{9.5, 25.5}));
   EXPECT_THAT(d.SC_ymin(), Pointwise(DoubleNear(1e-9), std::vector<double>{0.5, 18.5}));
   EXPECT_THAT(d.SC_ymax(), Pointwise(DoubleNear(1e-9), std::vector<double>{8.5, 21}));
+  // The one-pass form gives the same four lists, both minima before both maxima.
+  std::vector<double> xmin, ymin, xmax, ymax;
+  d.SC_frames(xmin, ymin, xmax, ymax);
+  EXPECT_THAT(xmin, Pointwise(DoubleNear(1e-9), d.SC_xmin()));
+  EXPECT_THAT(ymin, Pointwise(DoubleNear(1e-9), d.SC_ymin()));
+  EXPECT_THAT(xmax, Pointwise(DoubleNear(1e-9), d.SC_xmax()));
+  EXPECT_THAT(ymax, Pointwise(DoubleNear(1e-9), d.SC_ymax()));
 }
 
 TEST(ComponentFrames, LargeDiameterWidensTheFrame) {
